The date and time screen lets a user put together a day that does not exist, such as 31 February, and the six readouts show it like any good date. There is also no sign of how far a field can go. Show the allowed range of each field under its readout, for example 0 to 23 for the hour. The day's range should follow the month and year on show, including leap years, and a range should stand out when the value above it lies outside it. This lets the user correct the day while still editing.

The `show` method takes a `DateTimeFields` and copies the text of each field into its readout, and that is all it does. It passes no judgement on the values, so a day that the month does not have is displayed exactly like one that it has. The fields are stepped separately, and `stepField` wraps the day at 31 whatever the month is. An impossible date is therefore easy to reach with the arrows alone.

Take 31 January 2024 with one step up on the month. The present `show` writes 31, 02 and 2024 into the date row, and nothing on the screen says that February 2024 ends at 29. The user probably learns about it only when trying to set the clock, which is late, because by then the time fields may have been adjusted as well.

The limits of the other fields are just as silent. `stepField` keeps the month in 1 to 12, the hour in 0 to 23, the minute and second in 0 to 59, and the year in 1 to 9999. The `kFields` table describes each readout with its names, geometry and digit count, but it holds no range. That table is the natural home for the limits, since both `build` and `show` can read them from there by field index.

I add the range and the object name of a small hint label to each row of `kFields`, and `build` creates the hint under the readout. The range is a small struct with a lowest and a highest value and a test for whether a value lies between them, both ends included. The day's row holds 1 to 31, which is the widest range a day can have, and a helper narrows it for the fields on show.

For the day, I want the last day that exists in the month and year on show. `settings::isCalendarDate` already answers whether day, month and year form a real date, leap years included. I copy the fields, set the day to 31 and step it down while the date is not a real one, stopping at 28 because every month has that day. Computing the month length separately with `QDate` would also work, but then the hint could in principle disagree with the rule that the settings logic applies.

With the example above, the probe rejects 31 and 30 and accepts 29, so the hint reads "1 - 29". The value 31 lies above 29, so the hint turns red. With the year at 2023, the probe also rejects 29 and stops at 28, and the hint reads "1 - 28" in red. When the user steps the day down to 28, the range text stays the same and the hint goes back to its grey look.

A date that is fine gives a quiet result. For 30 April 2024 the day's hint reads "1 - 30" in grey, because 30 is the upper end and the test includes it. For 31 January the probe accepts 31 at once and the hint keeps the table's "1 - 31". The hour at 0 is also in range, since its lower end is 0.

I considered having the view correct the day itself, for example by pulling 31 back to 29 when the month becomes February. That would change a value that the user did not touch, and passing through February on the way to March would lose the 31 for good. `read` takes its values from the readouts, so altering what `show` writes would also alter what gets edited next. The hint leaves the readouts exactly as they are.

The text is digits and a dash, without a word such as "to" or "max". The captions go through `ui::trScreen`, and a new word would need an entry in the translation files before a Hindi user could read it. A purely numeric hint reads the same in either language, so it needs no new translation and no refresh after a change of language. It also stays short enough for a narrow readout, even for the year's "1 - 9999".

The position needs some care, because the two rows are close together. The date readouts start at y 110 and are 80 high, so they end at 190, and the captions of the time row start 34 above 250, at 216. A hint that starts 1 px below the readout and is 24 high covers 191 to 215, which fits into that gap. Under the time row the hints run from 331 to 355, well above the two buttons at y 412.

For the looks I stay with what the shared style header offers, since it says that style strings do not belong in a screen's own file. `ui::captionStyle` with the unit flag gives a normal, darker grey, which suits secondary information. `ui::textStyle` with `ui::kRed` gives a bold red for the value that is out of range. The selected readout keeps its own style, so the selection and the warning do not compete for the same widget.

The hints are not members of `DateTimeView`. Members come from the `DATETIME_WIDGETS` list, and an entry there also makes `resolve` report the widget as missing when it is absent. A hint is an aid and not something the screen depends on, so `show` looks it up by name under `Gdatetime`. If the group pointer is null, the lookup gives null, and `ui::putText` and `ui::putStyle` accept a null widget and do nothing. The comment in `build` about missing widgets has to name `DATETIME_WIDGETS` now, because `resolve` does not report the hints.

The work belongs in `show` because the screen calls it both with the current clock time and with its edited fields, so the hints follow the values without any new call. `ui::putText` and `ui::putStyle` write only when something differs, so five of the hints normally cost no relayout on a step. `build` already fills each hint with the range from the table, so the labels have sensible text even before the first `show`.

A test should build and resolve the view, show 31 February 2024, and expect "1 - 29" in `datetime_range_day` with a style different from the one it has for 29 February 2024. The same day and month in 2023 should give "1 - 28", and 31 January should give "1 - 31". It should also check that `read` still returns 31 for the impossible date, which pins down that the hint only informs. One more case should call `show` on a view that was never resolved and expect that nothing happens.

@@ -4,7 +4,10 @@
  * lays the group out and sets its translated texts and arrow icons. The readouts themselves hold
  * the values being edited: show writes a DateTimeFields into them, read gets it back through
  * intValue, and clearSelection with select switch readouts between the plain and the selected
- * style. The order lcd_day through lcd_sec is the field index used by every method here.
+ * style. Under each readout a small hint gives the range of its field. show keeps the hints up to
+ * date: the day's range follows the month and year, and a hint turns red while the value above it
+ * is outside the range. The order lcd_day through lcd_sec is the field index used by every method
+ * here.
  */
 #include "screens/datetime_view.h"
 
@@ -24,7 +27,15 @@
 
 namespace {
 
-// Readouts and captions, in field order. Geometry in the group (at 2, 52 on
+// The values a field can take, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+
+    bool holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Readouts, captions and range hints, in field order. Geometry in the group (at 2, 52 on
 // the window): the date on one row, the time below it.
 struct Field {
     // Object name of the readout; resolve finds it by this name, so it must match the
@@ -39,15 +50,27 @@
     QRect geometry;
     // Digits the readout shows: four for the year, two for every other field.
     int digits;
+    // Object name of the range hint below the readout. It is no DATETIME_WIDGETS entry; show finds
+    // it by this name.
+    const char* hint;
+    // The limits settings::stepField keeps the field in. For the day this is the longest month;
+    // rangeOf narrows it to the month shown.
+    Range range;
 };
 // clang-format off
 const Field kFields[settings::FieldCount] = {
-    {"lcd_day",  "datetime_cap_day",  QT_TRANSLATE_NOOP("MainWindow", "Day"),    {68, 110, 120, 80}, 2},
-    {"lcd_mnth", "datetime_cap_mnth", QT_TRANSLATE_NOOP("MainWindow", "Month"),  {218, 110, 120, 80}, 2},
-    {"lcd_year", "datetime_cap_year", QT_TRANSLATE_NOOP("MainWindow", "Year"),   {368, 110, 190, 80}, 4},
-    {"lcd_hour", "datetime_cap_hour", QT_TRANSLATE_NOOP("MainWindow", "Hour"),   {68, 250, 120, 80}, 2},
-    {"lcd_min",  "datetime_cap_min",  QT_TRANSLATE_NOOP("MainWindow", "Minute"), {218, 250, 120, 80}, 2},
-    {"lcd_sec",  "datetime_cap_sec",  QT_TRANSLATE_NOOP("MainWindow", "Second"), {368, 250, 120, 80}, 2},
+    {"lcd_day",  "datetime_cap_day",  QT_TRANSLATE_NOOP("MainWindow", "Day"),    {68, 110, 120, 80}, 2,
+     "datetime_range_day",  {1, 31}},
+    {"lcd_mnth", "datetime_cap_mnth", QT_TRANSLATE_NOOP("MainWindow", "Month"),  {218, 110, 120, 80}, 2,
+     "datetime_range_mnth", {1, 12}},
+    {"lcd_year", "datetime_cap_year", QT_TRANSLATE_NOOP("MainWindow", "Year"),   {368, 110, 190, 80}, 4,
+     "datetime_range_year", {1, 9999}},
+    {"lcd_hour", "datetime_cap_hour", QT_TRANSLATE_NOOP("MainWindow", "Hour"),   {68, 250, 120, 80}, 2,
+     "datetime_range_hour", {0, 23}},
+    {"lcd_min",  "datetime_cap_min",  QT_TRANSLATE_NOOP("MainWindow", "Minute"), {218, 250, 120, 80}, 2,
+     "datetime_range_min",  {0, 59}},
+    {"lcd_sec",  "datetime_cap_sec",  QT_TRANSLATE_NOOP("MainWindow", "Second"), {368, 250, 120, 80}, 2,
+     "datetime_range_sec",  {0, 59}},
 };
 // clang-format on
 
@@ -66,6 +89,41 @@
 const Button kGetButton = {"get_datetime", {60, 412, 226, 56}};
 const Button kSetButton = {"set_datetime", {320, 412, 226, 56}};
 
+// The range of a field while `f` is shown. Only the day's depends on the other fields: it ends at
+// the last day of the month, e.g. 29 for February 2024.
+Range rangeOf(int field, const DateTimeFields& f)
+{
+    Range range = kFields[field].range;
+    if (field == settings::Day) {
+        // isCalendarDate decides, so the hint follows the same rule as the settings logic. Every
+        // month has a 28th, so the search ends there.
+        DateTimeFields probe = f;
+        probe.value[settings::Day] = range.highest;
+        while (probe.value[settings::Day] > 28 && !settings::isCalendarDate(probe))
+            --probe.value[settings::Day];
+        range.highest = probe.value[settings::Day];
+    }
+    return range;
+}
+
+// Digits and a dash only, so the hint needs no translation.
+QString rangeText(const Range& range)
+{
+    return QStringLiteral("%1 - %2").arg(range.lowest).arg(range.highest);
+}
+
+// Quiet grey while the value is in range, bold red while it is not.
+QString rangeStyle(bool inRange)
+{
+    return inRange ? ui::captionStyle(12, true, false) : ui::textStyle(12, ui::kRed);
+}
+
+// The hint of a field under `parent`; null without a parent or when it was not built.
+QLabel* rangeHint(const QWidget* parent, int field)
+{
+    return parent ? parent->findChild<QLabel*>(QLatin1String(kFields[field].hint)) : nullptr;
+}
+
 } // namespace
 
 DateTimeView::DateTimeView(QObject* parent)
@@ -76,8 +134,8 @@
 
 void DateTimeView::build(QWidget* root)
 {
-    // Without the group nothing is built, and resolve later reports each of these widgets as
-    // missing.
+    // Without the group nothing is built, and resolve later reports each of the DATETIME_WIDGETS
+    // as missing; the range hints are not among them.
     QWidget* g = root->findChild<QWidget*>(QStringLiteral("Gdatetime"));
     if (!g)
         return;
@@ -89,6 +147,9 @@
         l->setStyleSheet(look::DateTimeReadout);
         const QRect r = f.geometry;
         label(g, f.caption, {r.x(), r.y() - 34, r.width() + 30, 30}, ui::trScreen(f.text), look::DateTimeCaption);
+        // The hint fits between the rows: the day's covers 191 to 215, and the hour's caption
+        // starts at 216.
+        label(g, f.hint, {r.x(), r.y() + r.height() + 1, r.width(), 24}, rangeText(f.range), rangeStyle(true));
     }
     for (const Button& b : kArrows)
         button(g, b.name, b.geometry, QString(), Key_submenu_Style);
@@ -141,9 +202,15 @@
 
 void DateTimeView::show(const DateTimeFields& f)
 {
-    for (int k = 0; k < settings::FieldCount; ++k)
+    for (int k = 0; k < settings::FieldCount; ++k) {
         if (QLCDNumber* l = readout(k))
             l->display(f.text(k));
+        // The value itself stays as given, even outside its range: the hint only tells the user.
+        const Range range = rangeOf(k, f);
+        QLabel* hint = rangeHint(Gdatetime, k);
+        ui::putText(hint, rangeText(range));
+        ui::putStyle(hint, rangeStyle(range.holds(f.value[k])));
+    }
 }
 
 DateTimeFields DateTimeView::read() const
